The delimited-text tests check that text fed in pieces gives the same rows as text parsed whole. They do not compare the table's widths, its count of later rows or its record of cut cells, and their sample stays far below every import limit. A piecewise read could therefore miscount or cut wrongly without being noticed. Extend the tests so that pieces and whole text must agree on those values too, including for text that passes the column, cell-length and kept-row limits. The large-file tests should also pin where the first uncounted-out row lies and how many cells are cut.

The existing piece test builds a table for every piece size and offset, and then makes a single comparison: `rowsOf(table)` against `whole`. `rowsOf` turns each kept row into its number and its joined cells, so that is all the test knows about the result. `SourceTable` carries more than rows, however. It has `Width`, `FileWidth`, `LaterRows`, `FirstLaterRow`, `LaterCells`, `Cut` and `CutCount`, and none of them is compared between the two ways of reading. The file comment nevertheless promises that both give the same table.

The second half of the gap is the sample text. It has a handful of short rows with at most two columns, so no limit is ever reached. Even if I compared the remaining members on that text alone, I would be comparing defaults: two columns of two, no later rows, no cuts. The limits are where piecewise reading is delicate, because a long field has to be gathered across calls to `Feed` and its length judged at the end. The parser's own contract says that a field is handed on with at most `kMaxCellLength + 2` characters, which is exactly the kind of bound that can go wrong by one.

I therefore want two things: a way to compare everything besides the rows, and a text that crosses the limits. For the first I write `boundsOf`, which returns a `QStringList` just as `rowsOf` does. Comparing strings keeps a failure readable, since the entry that differs names the width, count or cut cell concerned. An equality operator on `SourceTable` would belong in its header, and it would say less when it fails, so I leave the type alone.

`boundsOf` goes through `LaterCells` directly and lists only columns with a count above zero. The header describes that vector as per column of the first `Width`, but I do not want the test to depend on whether it is empty or filled with zeros when nothing is left out. Skipping the zeros makes both forms read the same. The cut cells are listed as row and column, in the order in which the table holds them.

The feeding code sits inside the nested loops of the first test. A second test needs the same steps, so I move them into `readInPieces`, which takes the text, the piece size and the offset and returns the finished table. The comment about the empty first piece moves along with the call it explains. The loops and the rows comparison stay as they are. The first test now keeps the whole parse in `parsed`, so that both the rows and the bounds come from one table.

The new text is built to sit right at each limit. Row 1 has `kMaxSourceColumns + 1` fields, that is 257, so the expected entry is "width 256 of 257". Row 2 has one cell of exactly 256 characters, which must not count as cut, and one of 257, which must. Row 3 is a quoted field of 255 letters followed by two doubled quotes. It comes to 257 characters once they are unescaped, and its kept text must be the 255 letters and a single quote.

For the row limit I fill up to `kMaxKeptRows` with one-letter lines and then add three more records. Record 5001 is empty, so it is neither kept nor counted. Record 5002 has a quoted first cell holding only a space and a line break, followed by "b", so only its second column counts. Record 5003 is "c" without a line end, which relies on `Finish` to close it. The result should read "later 2 from 5002", with one cell each in columns 0 and 1.

To see the difference, suppose that a piecewise read recorded no cut for the 257-character cell of row 2 but still kept its first 256 characters. Under the present comparison the rows are equal and nothing fails, even if such a text were used. With `boundsOf` the whole text gives "cuts 2" with "cut 2:1" and "cut 3:0", while the faulty read gives "cuts 1" and lacks the first of those places. For the original small text, both sides give "width 2 of 2", "later 0 from 0" and "cuts 0", so that test stays satisfied for a correct reader.

I also check the whole-text table against explicit values instead of only comparing it with the pieces. `ParseDelimited` probably goes through the same reader, so an error in both would cancel out in a pure comparison. The expected strings take their limits from the constants, and only the counts that follow from my own text are literals. The text is about eleven thousand characters, so running all ten combinations of size and offset should remain cheap.

The two tests that go through `ImportSource` get one check each, because they leave the same members open. The three-million-line file has a cell on every line, so its first counted row must be `kMaxKeptRows + 1`. The wide file has a single overlong cell, the one that `IsCut(2, 0)` already finds, so `CutCount` must be 1. These checks tie the same bookkeeping to the import path, where an importer would use it to tell the user what is left out. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks the delimited-text parser on quoting and line endings, and the limits ImportSource puts
  * on what it keeps from text. The same text is parsed whole with ParseDelimited and also fed in
  * pieces to a DelimitedTableReader, which must be closed with Finish; both must give the same
- * table.
+ * table, down to its widths, its counts of later rows and its cut cells.
  */
 #include "core/transfer/delimitedtext.h"
 #include "core/transfer/importsource.h"
@@ -19,6 +19,35 @@
     return out;
 }
 
+// What the table holds besides its rows: its widths, the rows only counted and the cut cells.
+QStringList boundsOf(const SourceTable& table) {
+    QStringList out{QStringLiteral("width %1 of %2").arg(table.Width).arg(table.FileWidth),
+                    QStringLiteral("later %1 from %2").arg(table.LaterRows).arg(table.FirstLaterRow),
+                    QStringLiteral("cuts %1").arg(table.CutCount)};
+    for (size_t i = 0; i < table.LaterCells.size(); ++i) {
+        if (table.LaterCells[i] > 0) {
+            out.append(QStringLiteral("later in %1: %2").arg(i).arg(table.LaterCells[i]));
+        }
+    }
+    for (const SourceTable::CutCell& c : table.Cut) {
+        out.append(QStringLiteral("cut %1:%2").arg(c.Row).arg(c.Column));
+    }
+    return out;
+}
+
+// The table read from the first offset characters and then pieces of size characters.
+SourceTable readInPieces(const QString& text, qsizetype size, qsizetype offset) {
+    SourceTable table;
+    DelimitedTableReader reader(u',', table);
+    // When the offset is 0 this feeds an empty piece, which must change nothing.
+    reader.Feed(QStringView(text).first(offset));
+    for (qsizetype i = offset; i < text.size(); i += size) {
+        reader.Feed(QStringView(text).sliced(i, std::min(size, text.size() - i)));
+    }
+    reader.Finish();
+    return table;
+}
+
 // Text split anywhere into the pieces a large file is read in gives the same table as the whole.
 TEST(DelimitedParser, PiecesSplitAnywhereGiveTheSameTable) {
     // A CRLF, a lone CR and a lone LF each end a row here. A quote inside an unquoted field stays
@@ -26,7 +55,8 @@
     const QString text =
         QStringLiteral("氏名,一言\r\n\"山田, 太郎\",\"彼は\"\"元気\"\"\"\r\n\"一行目\r\n二行目\",x\r"
                        "5\" disk,\"ab\"cd\n\r\n,\"\"\r\n\"終わらない,引用");
-    const QStringList whole = rowsOf(ParseDelimited(text, u','));
+    const SourceTable parsed = ParseDelimited(text, u',');
+    const QStringList whole = rowsOf(parsed);
     // Rows 5 and 6, whose cells are all empty, are not kept but still count in the numbering, so
     // the last row is 7. The unclosed quote keeps its comma inside one cell.
     EXPECT_EQ(whole,
@@ -38,14 +68,8 @@
     // and 8.
     for (qsizetype size = 1; size <= 4; ++size) {
         for (qsizetype offset = 0; offset < size; ++offset) {
-            SourceTable table;
-            DelimitedTableReader reader(u',', table);
-            // When the offset is 0 this feeds an empty piece, which must change nothing.
-            reader.Feed(QStringView(text).first(offset));
-            for (qsizetype i = offset; i < text.size(); i += size) {
-                reader.Feed(QStringView(text).sliced(i, std::min(size, text.size() - i)));
-            }
-            reader.Finish();
+            const SourceTable table = readInPieces(text, size, offset);
+            EXPECT_EQ(boundsOf(table), boundsOf(parsed)) << size << " " << offset;
             EXPECT_EQ(rowsOf(table), whole) << size << " " << offset;
         }
     }
@@ -65,6 +89,7 @@
     // and the rest are counted, each with column 0 filled.
     EXPECT_EQ(table.Rows.size(), kMaxKeptRows);
     EXPECT_EQ(table.LaterRows, 3000001 - kMaxKeptRows);
+    EXPECT_EQ(table.FirstLaterRow, kMaxKeptRows + 1);
     EXPECT_EQ(table.LaterCellsIn(0), 3000001 - kMaxKeptRows);
 }
 
@@ -88,6 +113,35 @@
     // number (2).
     EXPECT_EQ(table.Cell(1, 0), QString(kMaxCellLength, u'y'));
     EXPECT_TRUE(table.IsCut(2, 0));
+    EXPECT_EQ(table.CutCount, 1);
+}
+
+// The limits fall on the same columns, cells and rows when the text comes in pieces.
+TEST(HostileText, PiecesMeetTheSameLimits) {
+    // Row 1 is one column too wide. Row 2 holds a cell that just fits and one that is a character
+    // too long. The cell of row 3 is too long only by its second doubled quote.
+    const QString full(kMaxCellLength, u'a');
+    QString text = QStringLiteral("x") + QStringLiteral(",x").repeated(kMaxSourceColumns);
+    text += QStringLiteral("\r\n%1,%1b\r\n").arg(full);
+    text += QStringLiteral("\"%1\"\"\"\"\"\r\n").arg(full.chopped(1));
+    // The kept rows are filled up. An empty row, a row whose first cell is blank and a row
+    // without a line end follow; the empty one is not counted.
+    text += QStringLiteral("a\n").repeated(kMaxKeptRows - 3);
+    text += QStringLiteral("\r\n\" \r\n\",b\r\nc");
+    const SourceTable whole = ParseDelimited(text, u',');
+    EXPECT_EQ(boundsOf(whole),
+              QStringList({QStringLiteral("width %1 of %2").arg(kMaxSourceColumns).arg(kMaxSourceColumns + 1),
+                           QStringLiteral("later 2 from %1").arg(kMaxKeptRows + 2), QStringLiteral("cuts 2"),
+                           QStringLiteral("later in 0: 1"), QStringLiteral("later in 1: 1"),
+                           QStringLiteral("cut 2:1"), QStringLiteral("cut 3:0")}));
+    EXPECT_EQ(whole.Cell(2, 0), QStringLiteral("%1\"").arg(full.chopped(1)));
+    for (qsizetype size = 1; size <= 4; ++size) {
+        for (qsizetype offset = 0; offset < size; ++offset) {
+            const SourceTable table = readInPieces(text, size, offset);
+            EXPECT_EQ(boundsOf(table), boundsOf(whole)) << size << " " << offset;
+            EXPECT_EQ(rowsOf(table), rowsOf(whole)) << size << " " << offset;
+        }
+    }
 }
 
 } // namespace
